When a query is typed with apostrophes, rows that carry their leftover letters at the end of the text, with no comment, escape the boundary check. For xi'an'ren, 先ren stays although 先 spans the typed boundary, while 先 with the comment ren is dropped. For zhong'e, the valid partial 中e is judged as a complete word and can be dropped. Such a row should be held to the same boundary rule as a partial with a comment whenever its letters end the typed pieces. Rows the provider lists for the typed text must still pass.

The apostrophe pass splits rows into two kinds by one question: is the comment blank? A row with a blank comment counts as a complete answer. It is dropped only when it has exactly as many characters as there are typed pieces and `matches_apostrophe_split` fails. A row with a comment is a partial and goes to `respects_apostrophe_boundary`. The weak point is that a row can hold its leftover letters in the text itself, as 中国ren does, and then its blank comment says the wrong thing about it.

Take xi'an'ren, which has three pieces, and the row 先ren with no comment. `count_text_units` gives 4, which differs from 3, so the predicate returns false and the row stays. The same content written as 先 with the comment ren goes to the boundary test. There the one character claims the piece xi, which 先 does not read, so the row is dropped. Two spellings of one partial get opposite answers, and the lenient one undoes what the user asked for by typing the apostrophe.

The opposite error comes from a coincidence in the count. For zhong'e there are two pieces, and 中e has two units, so it is treated as a complete word. `matches_apostrophe_split` then asks whether the letter e, as a character, reads the syllable e. A dictionary probably says no, and a correct partial disappears unless the provider happens to list it. With the row read as 中 plus e, the character covers zhong and the leftover is exactly the second piece, so it stays.

The cause is in how the row is read, not in the boundary rule. So I leave the rule as it is and put a reading step in front of it: `read_apostrophe_row` returns the trimmed text and comment, or the head and the letters when the text carries them. `respects_apostrophe_boundary` then takes that reading instead of the candidate. The candidate itself is never rewritten, so a row that survives keeps its own text on the page.

I could fill in the comment on the row in the list instead, but that changes what the user sees and what later stages compare, all for the sake of one test. I could also loosen the count comparison in the predicate, but the count cannot tell a letter tail from a genuinely longer word. Splitting the reading addresses both errors at once and leaves the dropping to `drop_display_candidates_if`, as today.

For the split itself I use `split_ascii_letter_tail`, whose contract is what I need: a head followed by a run of ASCII letters, both trimmed, and false when either side is missing. It only sees an unbroken run of letters, though. In an apostrophe query the leftover may plausibly keep its mark, as in 中guo'ren for zhong'guo'ren. Splitting that directly gives the head 中guo' and the letters ren, and the boundary test then refuses a valid partial. I therefore remove apostrophes from a copy before splitting, which gives 中 and guoren.

Not every letter tail is leftover typing. A phrase or a learned word can end in letters of its own, and a row like 中国abc under zhong'guo must not be mistaken for a partial with abc left over. The split is therefore accepted only when the letters end the joined keys of the typed pieces, with ASCII case folded on both sides. zhongguo does not end in abc, so that row keeps its blank comment and is judged as it is now: five units against two pieces, and it stays.

There remains a word whose own letters do match the end of the query. Today a complete row with the right count passes at once when the provider lists it for the typed text. I move that comparison out of `matches_apostrophe_split` into `is_listed_for_display` and also ask it of a split row, using the row's whole text. A listed word that ends in letters is therefore kept before its head is examined. Since the list is cleared when the lookup fails, a failed lookup cannot vouch for anything here either.

Rows written wholly in ASCII need care. Today a partial of that kind skips the boundary test, and a complete one is judged by its count. If I split something like "a b" into a and b, it becomes an ASCII partial and skips a test it faces now. So the reading returns early when the text has no non-ASCII character, and both kinds keep their present treatment. A row that already has a comment also returns early, so its text is never split.

The letters must match the remaining pieces exactly, as a comment must. For zhong'guo'ren, 中国en is four units against three pieces and stays today. In the new reading en does end zhongguoren, so the row is split, and the remaining piece ren is not equal to en, so the row is dropped. Likewise 中国guo under zhong'guo stays today because five is not two. It is now refused, because two characters leave no piece over for the letters.

A well-formed row such as 中国ren under zhong'guo'ren changes its route but should not change its fate. Today it stays only because five is not three. Afterwards its head 中国 has to be listed under zhongguo, and its letters must equal ren. If the dictionary does not know the head, the row goes, which is what happens to the same partial with a comment. That is a visible tightening, and it is the intended one.

The code already joins the keys of consecutive pieces twice, once for the head and once for the rest, and the new reading needs the same join over all pieces. I give it one helper, `joined_piece_keys`, with a half-open range, so the three uses cannot drift apart. The two verdicts move from the lambda into `violates_apostrophe_split`, which keeps the choice between complete and partial next to the rules it picks from. The comment at the head of the file also has to say that leftover letters may sit in the text.

`drop_apostrophe_boundary_violations` keeps its signature, and its early returns stay as they are, so the display road that calls it needs no change. The cost is small: a complete row with a letter tail pays for up to three joins and up to two head lookups. Other rows pay for a trim and at most a short scan. Apostrophe queries are short, so I see no reason to hold the joined key anywhere between rows.

Tests should put both spellings side by side. For xi'an'ren, 先ren and 先 with ren should both go, while 西安ren stays when 西安 is listed under xian. For zhong'e, 中e should stay without being listed. I would also pin 中guo'ren staying, 中国en going and 中国abc staying under zhong'guo. Last, an unusual text with a matching letter tail should survive when the provider lists it, and its text should come out of the pass unaltered.

@@ -4,7 +4,10 @@
  * TkxPartialPruner, counts first, then fills a keep vector and compacts once, because its tests
  * need each row's index into the segment paths and a total over the whole list. An empty comment
  * means the text answers the whole query, while a non-empty one holds the letters left over, and
- * that split picks the tests. The first two passes do nothing without a provider; the third still
+ * that split picks the tests. A row may also carry its leftover letters at the end of its text, as
+ * 中国ren does: the third pass reads such a row as a partial, the second does so when the letters
+ * end the typed pieces, and the first takes the text whole. The first two passes do nothing
+ * without a provider; the third still
  * runs and then counts suspect partials as unbacked.
  */
 #include "engine/ranking/kx_ranking_pruning.h"
@@ -41,6 +44,41 @@
   TkxCandidateList listed;
 };
 
+// One row as the apostrophe stage judges it; the row itself is never changed.
+struct TkxApostropheReading {
+  // The trimmed text and comment, or the head and the letters cut from the end of the text.
+  std::u16string text, comment;
+  // The comment was cut from the text; the row has none of its own.
+  bool split = false;
+};
+
+// The keys of the pieces first .. last - 1 without apostrophes: 0 and 2 give xian for xi'an'ren.
+std::u16string joined_piece_keys(const TkxApostropheRun& run, std::size_t first, std::size_t last) {
+  std::u16string keys;
+  for (std::size_t i = first; i < last; ++i) keys += normalize_lookup_key(run.seg[i].text);
+  return keys;
+}
+
+// A text without a comment is split only when its letters end the typed pieces: 先ren is read as
+// 先 with comment ren for xi'an'ren, while 中国abc stays whole for zhong'guo.
+TkxApostropheReading read_apostrophe_row(const TkxApostropheRun& run, const TkxCandidate& c) {
+  TkxApostropheReading r;
+  r.text = trim(c.text);
+  r.comment = trim(c.comment);
+  if (!r.comment.empty() || !has_non_ascii_char(r.text)) return r;
+  // The leftover may keep its apostrophes: 中guo'ren has to give 中 and guoren.
+  std::u16string plain = r.text;
+  std::erase(plain, u'\'');
+  std::u16string head, letters;
+  if (!split_ascii_letter_tail(plain, head, letters)) return r;
+  const std::u16string typed = ascii_lower(joined_piece_keys(run, 0, run.seg.size()));
+  if (!ends_with(typed, ascii_lower(letters))) return r;
+  r.text = head;
+  r.comment = letters;
+  r.split = true;
+  return r;
+}
+
 // The general lookup is tried only when the exact one reports failure; an exact answer that lacks
 // the text is final. Rows with a comment are passed over, since they spell only part of the head.
 bool is_listed_head_entry(TkxDictionaryProvider& provider, const std::u16string& head, const std::u16string& text) {
@@ -52,13 +90,19 @@
   });
 }
 
+// The provider gave the text as a complete row for the typed text with its apostrophes.
+bool is_listed_for_display(const TkxApostropheRun& run, const std::u16string& text) {
+  return std::any_of(run.listed.begin(), run.listed.end(), [&](const TkxCandidate& c) {
+    return trim_view(c.comment).empty() && same_text_ascii_ci(trim_view(c.text), text);
+  });
+}
+
 // A listed row passes at once, whatever its characters read. Otherwise each character must read
 // the syllable at its own position: for xi'an, 西 is asked against xi and 安 against an. The
 // provider is used unchecked, so the caller must have ruled out null.
 bool matches_apostrophe_split(const TkxRankingServices& e, const TkxApostropheRun& run, const std::u16string& text) {
   const std::u16string t = trim(text);
-  for (const TkxCandidate& c : run.listed)
-    if (trim_view(c.comment).empty() && same_text_ascii_ci(trim_view(c.text), t)) return true;
+  if (is_listed_for_display(run, t)) return true;
   const TkxStringArray chars = e.split_text_units(t);
   if (chars.size() != run.seg.size()) return false;
   for (std::size_t i = 0; i < chars.size(); ++i)
@@ -69,9 +113,8 @@
 // The n characters claim the first n syllables, and the comment must be exactly the remaining ones
 // joined. For xi'an, 西 with comment an passes (n = 1, rest an), while a comment of n fails.
 bool respects_apostrophe_boundary(const TkxRankingServices& e, const TkxApostropheRun& run,
-                                  const TkxCandidate& candidate) {
-  const std::u16string t = trim(candidate.text);
-  const TkxStringArray chars = e.split_text_units(t);
+                                  const TkxApostropheReading& r) {
+  const TkxStringArray chars = e.split_text_units(r.text);
   const std::size_t n = chars.size();
   // A partial has to leave at least one syllable over, so one with as many characters as syllables
   // is refused.
@@ -81,13 +124,23 @@
   } else {
     // A longer head must be a listed word; its characters are not read singly. The pieces are
     // joined without apostrophes, so for xi'an'ren a two-character head is looked up under xian.
-    std::u16string head;
-    for (std::size_t i = 0; i < n; ++i) head += normalize_lookup_key(run.seg[i].text);
-    if (!is_listed_head_entry(*e.provider, head, t)) return false;
-  }
-  std::u16string rest;
-  for (std::size_t i = n; i < run.seg.size(); ++i) rest += normalize_lookup_key(run.seg[i].text);
-  return !rest.empty() && same_text_ascii_ci(rest, normalize_lookup_key(trim_view(candidate.comment)));
+    if (!is_listed_head_entry(*e.provider, joined_piece_keys(run, 0, n), r.text)) return false;
+  }
+  const std::u16string rest = joined_piece_keys(run, n, run.seg.size());
+  return !rest.empty() && same_text_ascii_ci(rest, normalize_lookup_key(r.comment));
+}
+
+// Whether the row ignores the typed apostrophes. Complete rows are tested only when they have one
+// character for each piece; partials answer to the boundary rule.
+bool violates_apostrophe_split(const TkxRankingServices& e, const TkxApostropheRun& run, const TkxCandidate& c) {
+  const TkxApostropheReading r = read_apostrophe_row(run, c);
+  if (r.comment.empty())
+    return e.count_text_units(r.text) == static_cast<std::int32_t>(run.seg.size()) &&
+           !matches_apostrophe_split(e, run, r.text);
+  // A listed word may end in letters of its own, so its whole text is asked before its head.
+  if (r.split && is_listed_for_display(run, trim(c.text))) return false;
+  // Partials written wholly in ASCII skip the boundary test.
+  return has_non_ascii_char(r.text) && !respects_apostrophe_boundary(e, run, r);
 }
 
 // The pruning stage's readings and memo tables.
@@ -280,13 +333,7 @@
   if (run.seg.size() <= 1) return;
   // A failed lookup must not leave rows behind that could vouch for a candidate.
   if (!e.provider->lookup(display, run.listed)) run.listed.clear();
-  drop_display_candidates_if(e, [&](const TkxCandidate& c) {
-    const std::u16string t = trim(c.text);
-    if (trim_view(c.comment).empty())
-      return e.count_text_units(t) == static_cast<std::int32_t>(run.seg.size()) && !matches_apostrophe_split(e, run, t);
-    // Partials written wholly in ASCII skip the boundary test.
-    return has_non_ascii_char(t) && !respects_apostrophe_boundary(e, run, c);
-  });
+  drop_display_candidates_if(e, [&](const TkxCandidate& c) { return violates_apostrophe_split(e, run, c); });
 }
 
 void prune_unbacked_partial_candidates(const TkxRankingServices& e, TkxPageFrame& frame) {
